The reading pace tests read the melody only once per case, always in a fresh reader window. Someone at the handset picks another speed and listens again in the same window, and no case covers that. If a second reading kept the pause of the first, even after its opening clip alone, these tests would still pass. Please cover a second reading at a different speed for every speed, both from the server's events and in the recordings at both recorder latencies. Each reading must keep the pause of its own speed. The existing checks must stay as strict as they are.

Both pace tests have the same shape today. They take one speed from the parameter, let the reader read the melody once, and compare every gap between clips with PronouncingInterval(speed). The Alone test works from the times at which the streams appeared on the sink. The recorded test works from the pauses found in what the monitor delivered.

What neither test exercises is state that survives from one reading to the next. The reader window lives as long as the SinkReading object, and its speed is set by a separate call before the reading starts. With a single reading per test, the pause under test is always the first one that window is given. A pause that took effect one clip late, or that stayed at its first value, would go unnoticed.

The smallest useful case is therefore two readings in a row in one window, at two different speeds. SinkReading::Read supports this, because it waits for the count of "keys finished" to rise above its value at the start of the call, and then for the finish clip to play out. The second call thus begins only after the first reading is really over.

The next question is which speed comes first. A fixed pair such as slowest then fastest would show a leftover pause, but it would leave the other speeds uncovered. I prefer to derive the first speed from the parameter, so that the existing parameter ranges supply the cases and no new suite is needed. SpeedBefore takes the next speed up, and speed 4 wraps to 0.

That choice only works if two neighbouring pauses can be told apart within the tolerances. PronouncingInterval is documented as (4 - Speed) / 4 * 1400 + 1, which gives 1401, 1051, 701, 351 and 1 ms for speeds 0 to 4. Neighbours are 350 ms apart, which is more than kPaceSlackMs and kEarlyMs together. A leftover pause therefore falls outside the accepted window, even when the next clip uses up the whole permitted slack.

Take speed 3 as an example. Its set pause is 351 ms, and the reading before it runs at speed 4 with a pause of 1 ms. If the second reading kept the 1 ms, overMs would be about -350 plus whatever delay the device adds, and the check against -kEarlyMs would fail. The present lines never make a second reading, so they have nothing to compare in that situation.

Speed 4 covers the opposite direction. The reading before it runs at speed 0 with 1401 ms, and the second one should pause for 1 ms. A leftover pause would put overMs at about 1400 ms, and the check against kPaceSlackMs would fail. Between them, the five speeds therefore catch a stale pause that is too short as well as one that is too long.

In the Alone case, the short melody gives three clips, so two readings must give six streams. I want that count asserted before any slicing, because a missing stream would shift every later start onto the wrong clip. The first three starts belong to the first reading and the last three to the second. The gap from the first finish clip to the second reading's opening clip belongs to neither, which is right, since no pause is set there.

PaceSteps stops at the shorter of its two lists, so the full list of six starts can be passed for the first reading and only its own steps are judged. For the second reading I pass the range that begins after clips.size() entries. I judge the first reading too, since otherwise nothing would show that the window really had a different pause before the second reading began.

The recorded case needs the boundary between the readings in frames instead of stream counts. FindClipsInOrder already takes a frame to search from, so the second search can start at the end of the last clip found in the first. Joining the clip list to itself and searching once would also find the clips, but HeardPauses would then report the gap between the readings as a pause, and that gap has no set length. Both searches must find every clip before any pause is judged.

The checks themselves should exist once. Copying the loops into the new tests would leave two sets of limits to keep in step, so I move each loop into a function, ExpectPace and ExpectHeardPauses, and the conversion of the recorder's samples into RecordedPcm. The conditions, the failure texts and the printed measurements move unchanged, so the two existing tests judge exactly what they judge now. The functions use only EXPECT checks, so returning early from them is not a concern. The size assertions stay in the test bodies, where a failure must end the test.

I considered adding the second reading to the existing tests instead. That would save some running time, but a failure would no longer say whether a plain reading or a change of speed is at fault, and the existing stream count for one reading would be lost. Separate tests cost an extra pair of short readings per parameter. I accept that, and the shorter melody "4c1 4d1" keeps the cost down in the Alone case as well.

What the new cases pin down is that the pause belongs to the reading it was set for, from the first step of that reading to the last. They do not cover a change of speed while a reading is under way, which is a different question about when the new pause should begin. I expect the program to pass as it stands, because PronouncingSpeed is documented as setting the pause after each clip and Read calls it before every reading. That still has to be checked by running both suites on the private sound servers.

@@ -6,6 +6,8 @@
 //   could change its latency, and so what is measured.
 //   With a recorder on the sink's monitor, asking for a low (400 ms) or a high (2 s) latency, the
 //   pause heard between the clips is measured in the recording.
+//   Both ways, the same window also reads twice at two speeds, as after a press of a speed
+//   button: each reading keeps the pause of its own speed.
 // Skipped unless scripts/test started the private sound servers; run again on PipeWire.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
   return PrepareSpeedArray()[static_cast<std::size_t>(speed) + 1];
 }
 
+// The speed of the reading that comes before one at `speed`: the next one up, and the slowest
+// before the fastest. Their pauses differ by 350 ms or more, which is more than kPaceSlackMs and
+// kEarlyMs together, so a pause left over from the first reading cannot pass for the second's.
+int16_t SpeedBefore(int16_t speed) { return static_cast<int16_t>((speed + 1) % 5); }
+
 class ReadingPaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +71,20 @@
   QElapsedTimer clock_;
 };
 
+// Checks the steps of one reading at the speed; `starts` begins with the reading's streams, and
+// any after its last clip are left out.
+void ExpectPace(const std::vector<double>& starts, const std::vector<std::string>& clips,
+                int16_t speed) {
+  const int interval = PronouncingInterval(speed);
+  for (const PaceStep& step : PaceSteps(starts, clips, interval)) {
+    std::cout << "[ measure  ] " << SpeedName(speed) << " (pause " << interval << " ms): after "
+              << step.clip << " clip to clip " << step.clipToClipMs << " ms, " << step.overMs
+              << " ms over the clip and the pause\n";
+    EXPECT_LT(step.overMs, kPaceSlackMs) << "after " << step.clip << ": its end came late";
+    EXPECT_GT(step.overMs, -kEarlyMs) << "after " << step.clip << ": the next clip came early";
+  }
+}
+
 // With nothing but the reader on the sink, each clip's stream follows the previous one after
 // the clip's length and the set pause, and little more, at every speed.
 class ReadingPaceAlone : public ReadingPaceTest, public testing::WithParamInterface<int16_t> {};
@@ -79,18 +100,48 @@
   // The clips' streams; the program's silent stream that keeps the sink low is left out.
   const std::vector<double> starts = watch.NewOnSink(kClipRate);
   ASSERT_EQ(starts.size(), clips.size()) << "one stream per clip on the sink";
-  const int interval = PronouncingInterval(speed);
-  for (const PaceStep& step : PaceSteps(starts, clips, interval)) {
-    std::cout << "[ measure  ] " << SpeedName(speed) << " (pause " << interval << " ms): after "
-              << step.clip << " clip to clip " << step.clipToClipMs << " ms, " << step.overMs
-              << " ms over the clip and the pause\n";
-    EXPECT_LT(step.overMs, kPaceSlackMs) << "after " << step.clip << ": its end came late";
-    EXPECT_GT(step.overMs, -kEarlyMs) << "after " << step.clip << ": the next clip came early";
-  }
+  ExpectPace(starts, clips, speed);
+}
+
+// Two readings by the same window at two speeds: each has its own pause from its first clip on.
+TEST_P(ReadingPaceAlone, ASecondReadingTakesThePauseOfItsOwnSpeed) {
+  const int16_t speed = GetParam();
+  const std::vector<std::string> clips = reading_->SetMelody("4c1 4d1");
+  ASSERT_EQ(clips.size(), 3u);
+  SinkInputWatch watch(sink_->Name(), clock_);
+  ASSERT_TRUE(watch.Ready()) << "pactl subscribe did not start";
+  ASSERT_TRUE(reading_->Read(SpeedBefore(speed), 30000)) << "the first reading did not end";
+  ASSERT_TRUE(reading_->Read(speed, 30000)) << "the second reading did not end";
+  ASSERT_TRUE(watch.Settle(10000));
+  const std::vector<double> starts = watch.NewOnSink(kClipRate);
+  ASSERT_EQ(starts.size(), 2 * clips.size()) << "one stream per clip of both readings";
+  ExpectPace(starts, clips, SpeedBefore(speed));
+  ExpectPace({starts.begin() + std::ssize(clips), starts.end()}, clips, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReadingPaceAlone, testing::Range<int16_t>(0, 5),
                          [](const auto& param) { return SpeedName(param.param); });
+
+audio::Pcm RecordedPcm(const MonitorRecorder& rec) {
+  audio::Pcm pcm;
+  pcm.rate = kRecordRate;
+  pcm.samples.resize(rec.Frames());
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    pcm.samples[i] = static_cast<float>(rec.Sample(i, 0)) / 32768.0f;
+  return pcm;
+}
+
+// Checks the pauses heard in one reading at the speed, whose clips were found at `heard`.
+void ExpectHeardPauses(const audio::Pcm& pcm, const std::vector<std::string>& clips,
+                       const std::vector<HeardClip>& heard, int latencyMs, int16_t speed) {
+  const int interval = PronouncingInterval(speed);
+  for (const double pause : HeardPauses(pcm, clips, heard)) {
+    std::cout << "[ measure  ] recorder at " << latencyMs << " ms, " << SpeedName(speed)
+              << ": pause set " << interval << " ms, heard " << pause << " ms\n";
+    EXPECT_LT(pause, interval + kPaceSlackMs) << "the clip's end was noticed late";
+    EXPECT_GT(pause, interval - kEarlyMs) << "the next clip came before the pause had run";
+  }
+}
 
 // With a recorder on the sink's monitor, at a low and at a high latency, the pause heard between
 // two clips is the set pause and little more, at every speed; every clip is heard whole.
@@ -107,21 +158,32 @@
   // The recorder hands its data over a latency's worth at a time.
   QTest::qWait(latencyMs + 500);
 
-  audio::Pcm pcm;
-  pcm.rate = kRecordRate;
-  pcm.samples.resize(rec.Frames());
-  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-    pcm.samples[i] = static_cast<float>(rec.Sample(i, 0)) / 32768.0f;
+  const audio::Pcm pcm = RecordedPcm(rec);
   // The sink is the test's own: all it played is this reading.
   const std::vector<HeardClip> heard = FindClipsInOrder(pcm, clips, 0);
   ASSERT_EQ(heard.size(), clips.size()) << "clips heard in order before one went missing";
-  const int interval = PronouncingInterval(speed);
-  for (const double pause : HeardPauses(pcm, clips, heard)) {
-    std::cout << "[ measure  ] recorder at " << latencyMs << " ms, " << SpeedName(speed)
-              << ": pause set " << interval << " ms, heard " << pause << " ms\n";
-    EXPECT_LT(pause, interval + kPaceSlackMs) << "the clip's end was noticed late";
-    EXPECT_GT(pause, interval - kEarlyMs) << "the next clip came before the pause had run";
-  }
+  ExpectHeardPauses(pcm, clips, heard, latencyMs, speed);
+}
+
+// Two readings by the same window at two speeds, in one recording: each is heard with its own
+// pause.
+TEST_P(ReadingPaceRecorded, ThePauseHeardInASecondReadingIsThatOfItsOwnSpeed) {
+  const auto [latencyMs, speed] = GetParam();
+  const std::vector<std::string> clips = reading_->SetMelody("4c1 4d1");
+  ASSERT_EQ(clips.size(), 3u);
+  MonitorRecorder rec(sink_->Monitor(), kRecordRate, 1, clock_, latencyMs);
+  ASSERT_TRUE(rec.WaitUntilRecording(latencyMs + 5000)) << "parec delivered nothing";
+  ASSERT_TRUE(reading_->Read(SpeedBefore(speed), 30000)) << "the first reading did not end";
+  ASSERT_TRUE(reading_->Read(speed, 30000)) << "the second reading did not end";
+  QTest::qWait(latencyMs + 500);
+
+  const audio::Pcm pcm = RecordedPcm(rec);
+  const std::vector<HeardClip> first = FindClipsInOrder(pcm, clips, 0);
+  ASSERT_EQ(first.size(), clips.size()) << "clips of the first reading heard in order";
+  const std::vector<HeardClip> second = FindClipsInOrder(pcm, clips, first.back().end);
+  ASSERT_EQ(second.size(), clips.size()) << "clips of the second reading heard in order";
+  ExpectHeardPauses(pcm, clips, first, latencyMs, SpeedBefore(speed));
+  ExpectHeardPauses(pcm, clips, second, latencyMs, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecorderLatencies, ReadingPaceRecorded,
